The tests for the base export device spend many of their lines on plumbing. The point-conversion tests declare loose x and y variables, pass them as out parameters and, in one test, reuse the same pair for three different results. That makes it hard to see which conversion an expectation belongs to. The UpdateAll test also strips arguments from the log lines in its own body. Tidy this up so that each of these tests reads as inputs and expected results. Keep every existing check, with the same values and tolerances.

The noise in these tests comes from the shape of the conversion calls. ConvertUserToDev and ConvertDevToUser return nothing and write their result into two double references, so a test needs two named variables before it can ask for one point. ConversionsThroughTheDefaultMatrix declares x and y once and then uses them for three conversions. The singular-matrix test declares the same pair again inside its loop.

Reusing x and y is the real weakness, more than the extra lines. In the conversions test, x holds 1.5 after the first call, 12.5 after the second and about 1 after the third. An expectation on x means something different depending on where it stands, and a failure message that names x does not say whether a device or a user coordinate is wrong. The old value also stays in the variable, so a conversion that forgot to write its output would show the previous result.

I want each conversion to be an expression that yields a point. A small ConvertedPoint struct with X and Y, plus one helper per direction, UserToDev and DevToUser, does that. The out parameters then appear once per direction, inside the helper. The test names each result for what it is: untouched for the conversion before any matrix, dev for the device point and user for the point converted back.

Changing the device so that it returns a point is the other obvious route, but it is the wrong one here. Both conversions are virtual operations that concrete devices may override, and an awkward test is no reason to alter that interface. A helper that also did the comparison would be shorter still, but the conversions test uses EXPECT_DOUBLE_EQ towards device space and EXPECT_NEAR with 1e-12 on the way back. Such a helper would have to hide that difference or take it as an argument. It would also report failures from its own line rather than from the test, so I keep the expectations in the test bodies.

The UpdateAll test has a similar problem in another form. Its subject is the order of the updates, yet its body has a loop that cuts every log line at the first space. I move that loop into OperationNames, which takes the log and returns the names. It has one user for now, so this is about readability and not about shared code. RecordingDevice::Lines is no substitute, because it filters whole lines and keeps their arguments. The cutting rule stays exactly the same: a line such as "UpdateFlatness 0" gives "UpdateFlatness", and a line without arguments such as "UpdateStrokeAdjust" has no space, so find returns npos and substr keeps the whole line.

A worked example shows that the conversion results do not move. With the matrix 2, 0, 0, 3, 10, 20, the user point 1, 1 maps to 2 + 10 + 0.5 = 12.5 and 3 + 20 + 0.5 = 23.5. At present those values land in x and y, overwriting the 1.5 and 1.5 from the identity case. With the helper they arrive in dev.X and dev.Y, while untouched still holds 1.5 and 1.5. Converting 12, 23 back gives 1 and 1 within 1e-12, in user.X and user.Y.

The members of ConvertedPoint start at zero, as x and y do at their declarations. For the singular matrices this means the same starting state on each pass of the loop as today, and the finiteness check on the result of 7, 8 keeps its meaning. In the conversions test, the second and third calls now start from zero instead of from the previous result. A conversion that failed to write its output would therefore show 0, which matches neither the expected 12.5 and 23.5 nor the expected 1. The helpers take the device by non-const reference, because the conversion functions are not const.

The helpers live in the anonymous namespace, so they stay private to this test source. I choose the name ConvertedPoint over a bare Point because Point is a likely name for something else in the surrounding namespace. Since OperationNames now has strings and vectors in its signature, I include string and vector directly instead of relying on other headers to bring them in.

What the tests must pin down stays what they pin down now. That is the list of updates with fill colour ahead of the stroke colour space, the half unit added on the way to device space and absent on the way back, and finite results for both singular matrices. The expected numbers, the tolerances and the assertion macros carry over one for one, so no check is dropped or loosened. Production code is not involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/tests/ContentTestSupport.h"
 
@@ -15,13 +17,37 @@
 using testing::Interpret;
 using testing::RecordingDevice;
 
+// The result of a conversion, which the device hands back through two out parameters.
+struct ConvertedPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+ConvertedPoint UserToDev(TqzPDExportDevice& device, double x, double y) {
+    ConvertedPoint dev;
+    device.ConvertUserToDev(x, y, dev.X, dev.Y);
+    return dev;
+}
+
+ConvertedPoint DevToUser(TqzPDExportDevice& device, double x, double y) {
+    ConvertedPoint user;
+    device.ConvertDevToUser(x, y, user.X, user.Y);
+    return user;
+}
+
+// The operation each log line names, without its arguments.
+std::vector<std::string> OperationNames(const std::vector<std::string>& log) {
+    std::vector<std::string> names;
+    for (const auto& line : log) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
 TEST(PDExportDevice, UpdateAllSendsFillColourBeforeStrokeSpace) {
     RecordingDevice device;
     device.ExpandUpdateAll = true;
     TqzPDState state(72, 72, 0, nullptr);
     device.UpdateAll(state);
-    std::vector<std::string> names;
-    for (const auto& line : device.Log) names.push_back(line.substr(0, line.find(' ')));
+    const std::vector<std::string> names = OperationNames(device.Log);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "UpdateLineDash", "UpdateFlatness", "UpdateLineJoin", "UpdateLineCap", "UpdateMiterLimit",
                          "UpdateLineWidth", "UpdateStrokeAdjust", "UpdateFillColorSpace", "UpdateFillColor",
@@ -33,19 +59,17 @@
 // truncation); back to user space it does not lose it.
 TEST(PDExportDevice, ConversionsThroughTheDefaultMatrix) {
     TqzPDExportDevice device;
-    double x = 0;
-    double y = 0;
-    device.ConvertUserToDev(1, 1, x, y);  // identity before any matrix
-    EXPECT_DOUBLE_EQ(x, 1.5);
-    EXPECT_DOUBLE_EQ(y, 1.5);
+    const ConvertedPoint untouched = UserToDev(device, 1, 1);  // identity before any matrix
+    EXPECT_DOUBLE_EQ(untouched.X, 1.5);
+    EXPECT_DOUBLE_EQ(untouched.Y, 1.5);
 
     device.SetDefaultCTM(core::TqzPDMatrix(2, 0, 0, 3, 10, 20));
-    device.ConvertUserToDev(1, 1, x, y);
-    EXPECT_DOUBLE_EQ(x, 12.5);
-    EXPECT_DOUBLE_EQ(y, 23.5);
-    device.ConvertDevToUser(12, 23, x, y);
-    EXPECT_NEAR(x, 1, 1e-12);
-    EXPECT_NEAR(y, 1, 1e-12);
+    const ConvertedPoint dev = UserToDev(device, 1, 1);
+    EXPECT_DOUBLE_EQ(dev.X, 12.5);
+    EXPECT_DOUBLE_EQ(dev.Y, 23.5);
+    const ConvertedPoint user = DevToUser(device, 12, 23);
+    EXPECT_NEAR(user.X, 1, 1e-12);
+    EXPECT_NEAR(user.Y, 1, 1e-12);
 }
 
 // A zero resolution gives a singular matrix: conversions back stay finite.
@@ -53,10 +77,8 @@
     TqzPDExportDevice device;
     for (const auto& matrix : {core::TqzPDMatrix(0, 0, 0, 0, 5, 5), core::TqzPDMatrix(1e-200, 0, 0, 1e-200, 0, 0)}) {
         device.SetDefaultCTM(matrix);
-        double x = 0;
-        double y = 0;
-        device.ConvertDevToUser(7, 8, x, y);
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+        const ConvertedPoint user = DevToUser(device, 7, 8);
+        EXPECT_TRUE(std::isfinite(user.X) && std::isfinite(user.Y));
     }
 }
 
